Opening a recording should bring back the notes that were recorded. Today a note added as plain text takes the next free id. If the program, unaware of it, later recorded a note with that id, the recorded note is dropped and its edits land on the plain one. Both notes should survive, with later edits and deletions going to the recorded one.

An edit without a text currently blanks its note, and a fractional id is read as 0. Both should count as unreadable. Texts cut to the maximum length should not end in a space or half a character.

The job of `replay()` is to turn a recording's events back into the notes the user had. Most events are JSON written by the program, but a note event may also hold plain text, placed there by a script. Such a note carries no id, so `apply()` gives it `next_id_`. That is sound only as long as everything recorded afterwards knows about that choice.

A program that is still writing the recording does not know about it. It numbers its own notes and is unaware of a row that a script slipped in between. Take three events: a JSON note with id 1, the plain text "door opened", and a JSON note with id 2 and the text "heater on". The plain note takes id 2, because `next_id_` is 2 at that point. When the third event arrives, `found != by_id.end()` holds, so the user's own note is refused as "an id already taken" and counted as unreadable.

The events that follow make it worse. An edit with id 2 and the text "heater on, 40" was meant for the recorded note, but it finds the plain one and overwrites "door opened". A deletion of id 2 would erase the plain note as well. So one foreign row can cost two notes, and the warning suggests that the recording is damaged when it is not.

The cause is that `by_id` treats an id that a recorded note brought with it and an id that the replay made up as equally firm. I want the second kind to be provisional. When a recorded note arrives with a provisional id, the plain note moves to a fresh id and the recorded note takes its rightful place. Edits and deletions recorded after it then reach the recorded note without further work.

I considered numbering the plain notes only after all events have been read. That avoids clashes, but it breaks ids that are already in use. Suppose the recording is opened with the plain note as 2, and the user edits it and then adds note 3. The next replay would number the plain note 4, and the recorded edit of 2 would find nothing. Lending the id at the moment the event is read, and changing it only on a clash, gives the same ids each time the same events are replayed, and appending more events without a clash does not disturb them.

The replay therefore needs to know which ids are lent. `Replayed` holds only a note and its order, and I would rather not change the class for something that matters only during a replay. The map's key is already the id that counts, so a plain note can keep `kNoId`, which is 0, in its own `id` field until the end. Its key is at least 1, because `next_id_` starts there, so a key that differs from the note's id marks a loan. A JSON note with id 0 has key 0 and id 0, so it is still treated as an owner. Once the events are done, each entry gets its key as its id before it goes into the sorted list.

Moving a note means extracting its map node, setting the key to `next_id_` and inserting it again. The new key is free because `next_id_` lies above every key in the map. The `order` value travels with the node, so the plain note keeps its position among notes at equal times. Each recorded note displaces at most one plain note, so the replay stays linear in the events. If the program goes on to record 3 and 4, the plain note moves on to 4 and then to 5.

In the example, the new code ends with "heater on, 40" as note 2 and "door opened" as note 3, and no event is counted as unreadable. A second JSON note with an id that another JSON note brought is still refused with the same warning, because there the recording really does contradict itself.

There is one cost. If such a recording was already opened and its plain note edited as number 2, that edit now goes to the recorded note 2. The events do not say which of the two was meant. Favouring the note that states its id seems right to me, since it is the only id actually present in the recording, and neither note disappears.

Two further faults sit in the same reading code. An edit takes its text from `o.value(QStringLiteral("text")).toString()`, which yields an empty string when the member is missing or is not a string. A damaged edit `{"id": 1}` therefore wipes the text of note 1 and passes as read. I want it refused and counted, with the note left as it was. An edit whose text is an empty string stays valid, since a user may clear a label, and a JSON note without a text still comes back with an empty one.

The id check is also too loose. `isDouble()` accepts 2.5, and `toInteger()` then answers its default, so the event acts on note 0. Asking `toInteger()` twice with different defaults separates the cases: a whole number gives the same answer both times, while 2.5 gives 0 and then 1. The same test turns away strings and missing members, so it replaces the type check entirely.

These rules are easier to follow when reading is separated from applying. I plan a small `Detail` with an optional id, time and text and a flag for plain text, filled by one function that knows about JSON. `apply()` then decides only what each kind requires. The existing distinctions move over unchanged: broken JSON that begins with a brace or bracket is refused rather than shown as a text, and a blank detail yields an empty text, which the plain-text branch rejects.

The remaining mismatch is in `tidy()`. It simplifies white space and then truncates, so a text of 499 letters, a space and another word is cut to 500 units that end in the space. Replaying the event simplifies that again and gives 499 units, so the note on screen and the reopened note differ. If an emoji starts at the 500th unit, the cut keeps only the first half of its surrogate pair, which is not a character. Stepping back over a high surrogate and then over a space gives 499 units in both cases. One step over white space is enough, because `simplified()` leaves no two spaces together. A long text without either at the cut still keeps 500 units.

Tests should pin the clash above, including an edit and a deletion after it, and check that `add()` continues above the moved id. A second replay with an edit of the moved note appended should find it under the same id. Others should cover an edit without a text, an id of 2.5, and both cuts at the length limit, comparing the book with its replay. The notice for the user will count the newly refused events, which is intended, since its wording already fits them.

@@ -3,13 +3,15 @@
  * JSON detail, which goes back to the caller to be recorded. replay() goes the other way: it
  * empties the book, has apply() work through the events in a hash table keyed by id, then sorts
  * what is left into the list. Both ways share tidy() for texts and next_id_ for numbering, so
- * add() goes on above the ids a replay took in. Nothing here locks, so a change must not overlap
- * another call on the same book.
+ * add() goes on above the ids a replay took in. A note recorded as plain text has no id of its
+ * own: the replay lends it one, and another if a recorded note turns out to own that id. Nothing
+ * here locks, so a change must not overlap another call on the same book.
  */
 #include "session/notes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,11 +29,61 @@
     // One line: a note is a label on the plots and a cell of a table.
     QString t = text.simplified();
     // The length counts UTF-16 units, after runs of white space have shrunk to one space.
-    if (t.size() > NoteBook::kMaxLength) t.truncate(NoteBook::kMaxLength);
+    if (t.size() <= NoteBook::kMaxLength) return t;
+    // Not within a surrogate pair, nor right after a space: a replay tidies the recorded text
+    // again and must get the same one.
+    qsizetype end = NoteBook::kMaxLength;
+    if (t.at(end - 1).isHighSurrogate()) --end;
+    if (t.at(end - 1).isSpace()) --end;
+    t.truncate(end);
     return t;
 }
 
 QString json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// The id a plain-text note carries during a replay, while the one it is filed under is only lent.
+constexpr std::int64_t kNoId = 0;
+
+// The detail of a note event as read; which members it needs depends on the event's kind.
+struct Detail {
+    bool plain = false;              // a text rather than JSON: `text` holds all of it
+    std::optional<std::int64_t> id;  // none unless a whole number
+    std::optional<double> time_s;    // none unless a finite number
+    std::optional<QString> text;     // tidied; none unless a string
+};
+
+std::optional<std::int64_t> whole_number(const QJsonValue& value) {
+    // toInteger() gives its default for anything but a whole number, so only then do two
+    // defaults give two answers.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+Detail read_detail(const std::string& raw) {
+    Detail detail;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(raw), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        const QJsonObject o = doc.object();
+        detail.id = whole_number(o.value(QStringLiteral("id")));
+        const double t = o.value(QStringLiteral("time_s")).toDouble(std::nan(""));
+        if (std::isfinite(t)) detail.time_s = t;
+        const QJsonValue text = o.value(QStringLiteral("text"));
+        if (text.isString()) detail.text = tidy(text.toString());
+        return detail;
+    }
+    // For an empty or blank detail find_first_not_of gives npos; min() turns that into the size,
+    // as substr() would throw beyond it.
+    const std::string_view begins = std::string_view(raw).substr(std::min(raw.size(), raw.find_first_not_of(" \t\r\n")));
+    // Broken JSON such as {"id": 3 is left without any member, to be refused, instead of becoming
+    // a note that shows its raw text.
+    if (!begins.starts_with('{') && !begins.starts_with('[')) {
+        detail.plain = true;
+        detail.text = tidy(QString::fromStdString(raw));
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -87,6 +139,7 @@
     clear();
     // Gathered by id and put in time order once at the end: finding a note
     // in the sorted list at every edit made a long record's replay quadratic.
+    // The key is the id that counts; a note whose own id differs from it has its key on loan.
     std::unordered_map<std::int64_t, Replayed> by_id;
     std::size_t unreadable = 0;
     constexpr std::size_t kStopCheck = 4096;  // events between two looks at `stop`
@@ -97,7 +150,11 @@
     }
     std::vector<Replayed> ordered;
     ordered.reserve(by_id.size());
-    for (auto& entry : by_id) ordered.push_back(std::move(entry.second));
+    for (auto& [id, entry] : by_id) {
+        // No recorded note can claim a lent id any more, so it becomes the note's own.
+        entry.note.id = id;
+        ordered.push_back(std::move(entry));
+    }
     // The hash table has no useful order and std::sort is not stable, so `order` must settle equal
     // times.
     std::sort(ordered.begin(), ordered.end(), [](const Replayed& a, const Replayed& b) {
@@ -113,51 +170,49 @@
                      std::unordered_map<std::int64_t, Replayed>& by_id) {
     using namespace recording::event_kind;
     const std::string_view kind = event.kind;
-    const std::string& detail = event.detail;
     if (kind != note && kind != note_edited && kind != note_deleted) return true;
-    const auto add = [&](Note n) {
+    const auto keep = [&](std::int64_t id, Note n) {
         // Deleted notes count too, as a later deletion leaves next_id_ alone.
-        next_id_ = std::max(next_id_, n.id + 1);
-        by_id.emplace(n.id, Replayed{std::move(n), replay_order_++});
+        next_id_ = std::max(next_id_, id + 1);
+        by_id.emplace(id, Replayed{std::move(n), replay_order_++});
     };
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(detail), &error);
-    const bool json = error.error == QJsonParseError::NoError && doc.isObject();
-    // For an empty or blank detail find_first_not_of gives npos; min() turns that into the size,
-    // as substr() would throw beyond it.
-    const std::string_view begins = std::string_view(detail).substr(
-        std::min(detail.size(), detail.find_first_not_of(" \t\r\n")));
-    // Broken JSON such as {"id": 3 is refused further down instead of becoming a note that shows
-    // its raw text.
-    if (kind == note && !json && !begins.starts_with('{') && !begins.starts_with('[')) {
+    const Detail detail = read_detail(event.detail);
+    if (kind == note && detail.plain) {
         // Plain text: a note at the sample it came after.
         const std::optional<double> t = time_of_sample ? time_of_sample(std::max<std::int64_t>(event.sample_seq, 1))
                                                        : std::nullopt;
-        const QString text = tidy(QString::fromStdString(detail));
-        if (!t || !std::isfinite(*t) || text.isEmpty()) return false;
-        // next_id_ is above the ids added so far, so this one is free in by_id.
-        add({next_id_, *t, text});
+        if (!t || !std::isfinite(*t) || detail.text->isEmpty()) return false;
+        // next_id_ is above the ids added so far, so this one is free in by_id. It is only lent.
+        keep(next_id_, {kNoId, *t, *detail.text});
         return true;
     }
-    const QJsonObject o = doc.object();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    if (!json || !id.isDouble()) {
-        qCWarning(lcNotes) << "a note event that cannot be read was passed over:" << detail.c_str();
+    if (!detail.id) {
+        qCWarning(lcNotes) << "a note event that cannot be read was passed over:" << event.detail.c_str();
         return false;
     }
-    const std::int64_t n = id.toInteger();
-    const auto found = by_id.find(n);
+    const auto found = by_id.find(*detail.id);
     if (kind == note) {
-        // A missing or non-numeric time becomes NaN, which the next check refuses.
-        const double t = o.value(QStringLiteral("time_s")).toDouble(std::nan(""));
-        if (!std::isfinite(t) || found != by_id.end()) {
+        // Only an id that a recorded note brought is taken; a lent one can be called back.
+        const bool taken = found != by_id.end() && found->second.note.id == found->first;
+        if (!detail.time_s || taken) {
             qCWarning(lcNotes) << "a note without a time, or with an id already taken, was passed over";
             return false;
         }
-        add({n, t, tidy(o.value(QStringLiteral("text")).toString())});
+        if (found != by_id.end()) {
+            // The writer of this note did not know of the plain-text one, so later edits of the id
+            // mean this note. The plain one moves to a free id and keeps its `order`.
+            auto moved = by_id.extract(found);
+            moved.key() = next_id_++;
+            by_id.insert(std::move(moved));
+        }
+        keep(*detail.id, {*detail.id, *detail.time_s, detail.text.value_or(QString())});
     } else if (kind == note_edited) {
+        if (!detail.text) {
+            qCWarning(lcNotes) << "an edit of a note without a text was passed over";
+            return false;
+        }
         // An edit or deletion of an unknown id changes nothing and still counts as read.
-        if (found != by_id.end()) found->second.note.text = tidy(o.value(QStringLiteral("text")).toString());
+        if (found != by_id.end()) found->second.note.text = *detail.text;
     } else if (found != by_id.end()) {
         by_id.erase(found);
     }
